Within a group, StaticBatch bakes its batches in the order of their materials' memory addresses. The same layout can therefore give a differently ordered list, and differently ordered scene objects, from one run to the next. Order the batches of a group by material name instead, with geometry that has no material still first. Where materials share a name, their colour, then emission, then the batch's centre and vertex count should decide. Groups keep their present order, and each batch keeps its name, mesh, material and position. This makes builds comparable and lookups by creation order predictable.

Bake walks builders_ and pushes one Baked per non-empty entry, so the order of the result is the order of the map. The key is a pair of the group name and the material's raw pointer, and the comment in At says that materials are keyed by address. Between groups the order comes from the strings and is stable. Inside a group it comes from wherever the allocator happened to put the materials.

That order travels further than the map. Place loops over the baked list and calls CreateGameObject for each element, so the list order becomes the creation order of the objects. Scene::Find returns the first match in creation order, and the carnival code keeps baked lists and places them again later. An address therefore ends up deciding something that a test or a lookup by name can observe.

Take a group "Midway" with two materials, "Red" and "Blue". If "Red" sits at the lower address, the present code returns Midway_Red and then Midway_Blue. If "Blue" sits lower, the same calls return Midway_Blue and then Midway_Red. With the new ordering both cases return Midway_Blue and then Midway_Red, because "Blue" compares less than "Red".

Keying the map by material name would be the obvious shortcut, but it would break what At deliberately provides: two materials with the same name stay apart. The key type is also declared in the header, which I want to leave alone. First-use order would be another deterministic choice, but it needs a counter in Entry, which is declared there too. Ordering at bake time needs neither, and it leaves At and its lookups exactly as they are.

Sorting the finished list by Baked::name is tempting but subtly wrong. The names join group and material with an underscore, and that character sorts after digits. Groups "Mid" and "Mid2" come out in that order today, but "Mid2_Red" compares less than "Mid_Red", so a sort by full name would swap them. Nothing is wrong with the order of the groups, so I only order batches within one group.

The map already keeps a group's entries together, so Bake can remember the index at which the current group starts. Each new batch is then inserted at its place between that index and the end of the list, which std::upper_bound finds. Inserting into a vector moves later elements, but a Baked is a string, two shared pointers and a position, and the range is one group's materials. That cost is small beside merging the vertices. The start index is only updated for entries that pass the empty check, so a group whose builders are all empty does not disturb it.

A name alone does not settle the order when two materials share it, and that is the case that address keys exist to allow. I therefore compare colour after the name, then emission, then the centre of the batch and its vertex count. Two materials called "Paint", one with colour (1, 0, 0) and one with (0, 0, 1), give the second one first, since its red component is 0 against 1. Color and Vec3 define equality but no ordering, so a small overloaded helper ties their components together for comparison.

If two batches agree on all of those values, upper_bound puts the later one after the earlier one, so they stay in map order. That would take two separate materials with the same name, colour and emission, holding geometry with the same centre and the same number of vertices. I could go on to compare textures or whole vertex lists, but I do not think such a pair justifies the extra code.

At accepts a null material and names its builder with "Untextured". A null pointer in practice sorts before every real address, so such a batch already leads its group today. I keep it first rather than filing it under the letter U, which leaves that part of the order alone and avoids dereferencing null in the comparison. A group can hold at most one such batch, because the key would be identical, so two null materials never have to be ranked against each other.

The comparison needs the final centre, so the centring has to happen before a batch takes its place in the list. I move that calculation into a function that shifts the vertices and returns the old centre, which leaves Bake to deal with grouping and order. The arithmetic is unchanged: vertices with x from 10 to 14 still give a centre of 12 and end up between -2 and 2. The mesh name, the material pointer and the clearing of builders_ also stay as they are.

A test should create two materials in one group, add them so that the names arrive in reverse, and check that the baked names come out alphabetically. Since allocation order cannot be forced, it is worth repeating the check with the materials' names exchanged between the two objects, so that one of the two cases contradicts address order. Further checks should cover two materials with one name and different colours, a null material beside a named one, and the groups "Mid" and "Mid2" keeping their order. Existing tests probably do not depend on the order inside a group, because it was never fixed.

@@ -1,13 +1,16 @@
 /*
  * Merges many placed meshes into one mesh per group and material, then makes a scene object for
  * each. At finds or starts the builder for a pair, and Add and AddObject append to it in world
- * units. Bake recentres every non-empty mesh and clears the batch; Place turns the baked list into
- * objects, and Flush does both in one go.
+ * units. Bake recentres every non-empty mesh, lists them in an order that does not hang on where
+ * the materials lie in memory, and clears the batch; Place turns the baked list into objects, and
+ * Flush does both in one go.
  */
 #include "scenes/gen/static_batch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <tuple>
 
 #include "platform/game_object.h"
 #include "platform/scene.h"
@@ -17,10 +20,52 @@
 
 using platform::Vec3;
 
+namespace {
+
+// Colours and points have no order of their own; these compare component by component.
+auto Parts(const platform::Color& c) {
+  return std::tie(c.r, c.g, c.b, c.a);
+}
+auto Parts(const Vec3& v) {
+  return std::tie(v.x, v.y, v.z);
+}
+
+// What ranks a batch within its group. The name comes first; the rest tells materials apart that
+// share one.
+auto Rank(const StaticBatch::Baked& b) {
+  const platform::Material& m = *b.material;
+  return std::tuple_cat(std::tie(m.name), Parts(m.color), Parts(m.emission), Parts(b.position),
+                        std::make_tuple(b.mesh->vertices.size()));
+}
+
+// The order of two batches of one group; the one without a material leads.
+bool Before(const StaticBatch::Baked& a, const StaticBatch::Baked& b) {
+  if (!a.material || !b.material) return !a.material && b.material;
+  return Rank(a) < Rank(b);
+}
+
+// Centres the mesh on its bounds and returns where that centre was.
+Vec3 Recentre(platform::Mesh& mesh) {
+  constexpr float kBig = std::numeric_limits<float>::max();
+  // The bounds start inside out, so the first vertex sets both ends. With x from 10 to 14 the
+  // centre is 12, and the vertices become -2 to 2 about an object at 12.
+  Vec3 lo{kBig, kBig, kBig}, hi{-kBig, -kBig, -kBig};
+  for (const Vec3& v : mesh.vertices) {
+    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+  }
+  const Vec3 centre = (lo + hi) * 0.5f;
+  for (Vec3& v : mesh.vertices) v -= centre;
+  return centre;
+}
+
+}  // namespace
+
 MeshBuilder& StaticBatch::At(const std::string& group,
                              const std::shared_ptr<const platform::Material>& material) {
   // Keyed by address, so two materials with the same name stay apart. The entry's shared pointer
-  // keeps the material alive, so its address cannot be reused while the key exists.
+  // keeps the material alive, so its address cannot be reused while the key exists. Addresses
+  // change from run to run, so Bake puts each group's batches in an order of its own.
   Key key{group, material.get()};
   auto it = builders_.find(key);
   if (it == builders_.end()) {
@@ -52,22 +97,23 @@
 
 std::vector<StaticBatch::Baked> StaticBatch::Bake() {
   std::vector<Baked> baked;
+  // The map keeps a group's entries together; the current group's batches start at this index.
+  const std::string* group = nullptr;
+  size_t groupStart = 0;
   for (auto& [key, entry] : builders_) {
     if (entry.builder.empty()) continue;
     auto mesh = std::make_shared<platform::Mesh>(entry.builder.Release());
+    if (!group || *group != key.first) {
+      group = &key.first;
+      groupStart = baked.size();
+    }
     // Centred on its bounds, so that the renderer picks the lamps near it, not near the origin.
-    constexpr float kBig = std::numeric_limits<float>::max();
-    // The bounds start inside out, so the first vertex sets both ends. With x from 10 to 14 the
-    // centre is 12, and the vertices become -2 to 2 about an object at 12.
-    Vec3 lo{kBig, kBig, kBig}, hi{-kBig, -kBig, -kBig};
-    for (const Vec3& v : mesh->vertices) {
-      lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-      hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
-    }
-    const Vec3 centre = (lo + hi) * 0.5f;
-    for (Vec3& v : mesh->vertices) v -= centre;
+    const Vec3 centre = Recentre(*mesh);
     std::string name = mesh->name;
-    baked.push_back({std::move(name), std::move(mesh), entry.material, centre});
+    Baked batch{std::move(name), std::move(mesh), entry.material, centre};
+    const auto first = baked.begin() + static_cast<std::ptrdiff_t>(groupStart);
+    const auto place = std::upper_bound(first, baked.end(), batch, Before);
+    baked.insert(place, std::move(batch));
   }
   // References obtained from At end here.
   builders_.clear();
@@ -75,7 +121,8 @@
 }
 
 // Objects share the baked meshes and materials and leave the list unchanged, so it can be placed
-// again.
+// again. They are created in list order, so Bake's order is also the order in which the scene
+// finds them.
 std::vector<platform::GameObject*> StaticBatch::Place(platform::Scene& scene,
                                                       platform::Transform* parent, int layer,
                                                       const std::vector<Baked>& baked) {
